Under a perspective camera, the surface box of a rectangle that reaches behind the camera is wrong. Corners behind the camera are projected as if they were in front, so they land mirrored on the surface. The box can then cover the wrong part of the screen, and masked canvas content that should be visible gets clipped away. A rectangle that lies entirely behind the camera can also get a non-empty box.

The box should cover the part of the rectangle beyond the near clip plane, and be empty when there is no such part. Rectangles wholly in front of that plane, and linear projections, must keep their present boxes.

`SurfaceBounds` takes the four corners of a local rectangle, sends each through `ProjectPoint`, and keeps the minimum and maximum of the results. For a linear projector that is sound, because the map is affine and the corners bound the rectangle. For a perspective camera it holds only while every corner is in front of the camera. `ProjectPoint` drops the `z` of the screen point, which is the distance in front of the camera, so the loop cannot notice a corner that is behind.

The perspective projection probably divides by that distance, so a negative one flips the point through the centre of the view. I still have to check `WorldToScreenPoint` for that, but its documented `z` is enough to tell the two sides apart. The queued triangles are already treated this way: `AddTriangles` marks a vertex as behind when its screen `z` is at or below `NearClipPlane()`. The box has no such test, although canvas drawing uses it to clip the children of masks.

Take a surface of 720 by 1280, a full-surface camera with a 60 degree field of view and a near plane of 0.3. In camera space, a floor-like rectangle lies at y = -1, runs from x = -1 to 1, and from depth 2 to depth -1. The focal length is about 1108.5 pixels. The two corners at depth 2 land near surface y 1194, and the two behind the camera land near y -468. The present lines therefore give x 0, y 0, width 720, height 1194. What the camera sees of the floor is below y 1194, so the box covers exactly the wrong side.

With the rectangle cut at depth 0.3, the two cut points land near surface y 4335 and far beyond both sides of the surface. The clamped box becomes x 0, y 1194, width 720, height 86, which is the visible strip. A child mesh in that strip, entirely in front of the camera, is then no longer clipped away. If the same floor runs from depth -1 to -2 instead, the present lines give a box 720 wide and 86 high at the top of the surface. The new lines add no point at all, and the box comes out empty.

Skipping the corners that are behind would be the smallest remedy, but it is not enough. In the first example the two remaining corners share one y, so the box would collapse to zero height. Falling back to the whole target whenever a corner is behind would never lose content, but it would stop clipping to the mask and would report a fully hidden rectangle as visible. Cutting the edges at the near plane gives the exact outline. The visible part is a convex polygon in front of the camera, so its projected vertices bound it.

I make the cut in world space, because depth varies linearly along a world-space edge there, while projected positions do not. For each edge of the rectangle I add its first corner if that corner is in front, and a cut point if the two ends lie on different sides. In that case the two depths differ, so the interpolation never divides by zero. This relies on the corners being listed in order around the rectangle, which they are. A corner exactly on the near plane counts as behind, the same as for triangles.

`SetNearClipPlane` accepts any value, including zero, and a cut at depth zero would put the division back at its singular point. I therefore keep the cut at least 0.001 world units in front of the camera. That matters only for near planes closer than this, and there the visible part is cut slightly short right at the lens.

The conversion to pixels needs care as well. Today the floored float is cast to `int` and clamped afterwards, and a float outside the range of `int` makes that cast undefined. Points cut very close to the camera can be far off the surface, so I clamp in float first and cast second. For values that fit an `int` the result is the same.

The linear branch still calls `ProjectPoint` for every corner, so overlay canvases keep the same arithmetic, rounding included. The perspective half of `ProjectPoint` moves into a small helper shared with the cutting code, and its results do not change. Texture sizing calls `ProjectPoint` directly, so I leave its handling of points behind the camera as it is. The signature of `SurfaceBounds` stays too, so the mask code in canvas drawing needs no change.

A test should pin the floor example, with about a pixel of tolerance, and the fully hidden case, checking `Empty()`. It should also cover a tilted rectangle wholly beyond the near plane, whose box must equal the bounds of its four projected corners, and a linear projector with its present box. A near plane of zero with a rectangle crossing the camera is worth adding, since it exercises both the minimum cut depth and the clamp before the cast.

@@ -11,6 +11,10 @@
 static_assert(sizeof(SurfaceVertex) == sizeof(SDL_Vertex) && offsetof(SurfaceVertex, r) == offsetof(SDL_Vertex, color) &&
                   offsetof(SurfaceVertex, u) == offsetof(SDL_Vertex, tex_coord),
               "projected vertices are handed to the drawing library as they are");
+
+// Rectangles reaching behind a perspective camera are cut at its near plane, but never closer to the
+// camera than this (world units): the projection divides by the distance.
+constexpr float kClosestCut = 1e-3f;
 
 struct Batch {
     SDL_Texture* texture = nullptr;
@@ -159,6 +163,44 @@
 }
 
 
+// Where a perspective camera puts a world point on the surface; mirrored for points behind it.
+Vector2 ThroughCamera(const Projector& projector, Vector3 world) {
+    const Vector3 screen = projector.camera->WorldToScreenPoint(world);
+    return {screen.x, projector.height - screen.y};
+}
+
+// The bounds of surface points; x1 < x0 while there are none.
+struct Extent {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    void Add(Vector2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+// Adds the part of a rectangle beyond a perspective camera's near plane: the corners there, and the
+// points where its edges cross the plane. `corners` go around the rectangle.
+void AddPartInFront(Extent& extent, const Vector3 (&corners)[4], const Matrix4x4& localToWorld,
+                    const Projector& projector) {
+    const float cut = std::max(projector.camera->NearClipPlane(), kClosestCut);
+    Vector3 world[4];
+    float depth[4];
+    for (int k = 0; k < 4; ++k) {
+        world[k] = localToWorld.MultiplyPoint3x4(corners[k]);
+        depth[k] = projector.camera->WorldToScreenPoint(world[k]).z;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const bool inFront = depth[k] > cut, nextInFront = depth[next] > cut;
+        if (inFront) extent.Add(ThroughCamera(projector, world[k]));
+        if (inFront == nextInFront) continue;
+        const float t = (cut - depth[k]) / (depth[next] - depth[k]);
+        extent.Add(ThroughCamera(projector, Vector3::Lerp(world[k], world[next], t)));
+    }
+}
+
 }  // namespace
 
 void Flush() {
@@ -202,27 +244,27 @@
         const Vector3 p = (projector.worldToSurface * localToWorld).MultiplyPoint3x4(local);
         return {p.x, p.y};
     }
-    const Vector3 screen = projector.camera->WorldToScreenPoint(localToWorld.MultiplyPoint3x4(local));
-    return {screen.x, projector.height - screen.y};
-}
-
-// Surface pixels covered by a local rectangle, clipped to the target; empty when nothing is left.
+    return ThroughCamera(projector, localToWorld.MultiplyPoint3x4(local));
+}
+
+// Surface pixels covered by a local rectangle, clipped to the target and, for a perspective camera,
+// to what lies beyond its near plane; empty when nothing is left.
 PixelBox SurfaceBounds(const Rect& local, const Matrix4x4& localToWorld, const Projector& projector) {
     const Vector3 corners[4] = {{local.xMin(), local.yMin(), 0}, {local.xMin(), local.yMax(), 0},
                                 {local.xMax(), local.yMax(), 0}, {local.xMax(), local.yMin(), 0}};
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& c : corners) {
-        const Vector2 p = ProjectPoint(localToWorld, projector, c);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    auto& s = SurfaceState();
-    const int ix0 = std::clamp(static_cast<int>(std::floor(x0 + 0.5f)), 0, s.targetWidth);
-    const int iy0 = std::clamp(static_cast<int>(std::floor(y0 + 0.5f)), 0, s.targetHeight);
-    const int ix1 = std::clamp(static_cast<int>(std::floor(x1 + 0.5f)), 0, s.targetWidth);
-    const int iy1 = std::clamp(static_cast<int>(std::floor(y1 + 0.5f)), 0, s.targetHeight);
+    Extent extent;
+    if (projector.linear) {
+        for (const auto& c : corners) extent.Add(ProjectPoint(localToWorld, projector, c));
+    } else {
+        AddPartInFront(extent, corners, localToWorld, projector);
+    }
+    // Clamped before the conversion: points close to the camera can land beyond the range of int.
+    auto pixel = [](float v, int size) {
+        return static_cast<int>(std::clamp(std::floor(v + 0.5f), 0.0f, static_cast<float>(size)));
+    };
+    auto& s = SurfaceState();
+    const int ix0 = pixel(extent.x0, s.targetWidth), iy0 = pixel(extent.y0, s.targetHeight);
+    const int ix1 = pixel(extent.x1, s.targetWidth), iy1 = pixel(extent.y1, s.targetHeight);
     return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
 }
 
